The download figures test checks the percentage after each chunk, but reads the size, percentage and speed labels only after the last one, so a wrong label midway goes unnoticed. The reply-joining test keeps its inputs and results in unnamed pairs. Both should read as tables with named fields, and each chunk's labels should be checked against stated values, so that a failure points at its case.

The test PercentagesAndLabelsFollowTheChunks promises labels that follow the chunks, but its first block does not check that. It feeds 4000, 4000 and 2000 bytes to a meter of 10000, collects the percentages in a vector and overwrites `last` on every pass. The percentages are compared as a whole list, while `sizeLabel`, `percentLabel` and `speedLabel` are read only once the loop is over. The reader has to match the chunk list to the percentage list by position, and a wrong label after the first or second chunk passes silently.

A table of chunks with their expected figures removes both the accumulator and the carried-over variable. Each row holds the chunk, the percentage, the percentage label and the speed label, and the checks run inside the loop. I could keep the vector and add two more for the labels, but that would make three parallel lists to line up by eye. The size label needs no column: `DownloadMeter` takes the announced length in its constructor, and the label probably shows that length, so "9KB" holds for each of the three chunks.

The new expectations follow from how the meter defines speed: the first chunk is measured over 10 ms, later ones over the whole transfer so far. With 500 ms passed, the first 4000 bytes come to 400,000 bytes a second, or 390.625 KB, which gives "390.6KB". After the second chunk, 8,000 bytes over 0.5 s come to 15.625 KB a second, which gives "15.6KB". The third row keeps today's "19.5KB" and "100%". Under the present lines the first two speeds are computed and then discarded; under the new ones a meter that used 500 ms for the first chunk would fail on the first row, with " 7.8KB" instead of "390.6KB". The separate check for "1600.0KB" still covers the first-chunk rule on another size.

Two rows share the chunk size 4000, so printing the chunk on failure would not tell them apart. I print `meter.Received()` instead, which is 4000, 8000 or 10000 and therefore names the row. The same meter has to live across all the rows, so it is declared outside the loop. These rows are consecutive steps, not independent cases, and their order matters.

LinesAreJoinedWithoutTheirBreaks has a milder form of the same awkwardness: a vector of string pairs, where only the structured binding in the loop says which half is the input. A local `Case` with `body` and `reply` puts those names above the rows. `const char*` fields are enough, because `JoinReplyLines` takes a `std::string_view` and no row contains an embedded NUL. The rows stay as they are, so "a\r\nb\nc" is still expected to give "abc", and the failure message still prints the body. With both tests changed, nothing here uses `std::vector`, so its include goes too.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "DownloadMeter.h"
 #include "ServerProtocol.h"
 #include "VersionOrder.h"
 
 TEST(Reply, LinesAreJoinedWithoutTheirBreaks) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct Case {
+        const char* body;
+        const char* reply;
+    };
+    const Case cases[] = {
         {"true\r\n", "true"},
         {"a\r\nb\nc", "abc"},
         {"", ""},
@@ -17,7 +20,7 @@
         {"x\ry\r\n", "x\ry"},  // a lone CR is part of its line
         {"http://h/p?a=1\r\n", "http://h/p?a=1"},
     };
-    for (const auto& [body, reply] : cases) EXPECT_EQ(JoinReplyLines(body).Bytes(), reply) << body;
+    for (const Case& c : cases) EXPECT_EQ(JoinReplyLines(c.body).Bytes(), c.reply) << c.body;
 }
 
 TEST(Reply, RecordFieldsAreCutByTheFirstThreeHashes) {
@@ -73,17 +76,25 @@
 }
 
 TEST(Figures, PercentagesAndLabelsFollowTheChunks) {
+    struct Case {
+        DWORD chunk;
+        int percent;
+        const char* percentLabel;
+        const char* speedLabel;
+    };
+    const Case cases[] = {
+        {4000, 40, "40%", "390.6KB"},   // 4,000 bytes over the first chunk's 10 ms
+        {4000, 80, "80%", "15.6KB"},    // 8,000 bytes over 0.5 s
+        {2000, 100, "100%", "19.5KB"},  // 10,000 bytes over 0.5 s
+    };
     DownloadMeter meter(10000);
-    std::vector<int> percents;
-    DownloadFigures last;
-    for (DWORD chunk : {4000u, 4000u, 2000u}) {
-        last = meter.AddChunk(chunk, 500);
-        percents.push_back(last.percent);
+    for (const Case& c : cases) {
+        const DownloadFigures figures = meter.AddChunk(c.chunk, 500);
+        EXPECT_EQ(figures.percent, c.percent) << meter.Received();
+        EXPECT_EQ(figures.sizeLabel.Bytes(), "9KB") << meter.Received();
+        EXPECT_EQ(figures.percentLabel.Bytes(), c.percentLabel) << meter.Received();
+        EXPECT_EQ(figures.speedLabel.Bytes(), c.speedLabel) << meter.Received();
     }
-    EXPECT_EQ(percents, (std::vector<int>{40, 80, 100}));
-    EXPECT_EQ(last.sizeLabel.Bytes(), "9KB");
-    EXPECT_EQ(last.percentLabel.Bytes(), "100%");
-    EXPECT_EQ(last.speedLabel.Bytes(), "19.5KB");  // 10,000 bytes over 0.5 s
 
     DownloadMeter first(1 << 20);
     EXPECT_EQ(first.AddChunk(16384, 3).speedLabel.Bytes(), "1600.0KB");  // over the fixed 10 ms
